The composer fuzz target exercises only the load that records comments. The composer can also compose a text without recording them, for readers of content and positions, and that path is never fuzzed here. The target should also require that both ways agree on every valid input: the same error at the same position, or the same documents apart from their comments, so that annotated loads cannot drift unnoticed.

The target turns the input into `text`, returns early when it is not valid UTF-8, and composes it with `parse_roundtrip_documents`. The next call decodes the same text with `decode_stream`, so the only composition in play is the one that attaches comments. `compose_documents` is the entry point that annotated loads rely on, and its declared contract is to give the same trees with empty `Comments`. Recording comments presumably changes what the scanner keeps while it reads, so a slip there could shift a position or change an error in one mode only. Nothing in this target would show that.

I compose the text a second time with `compose_documents`, right after the first composition. First I require that both succeed or both fail. On failure the message and the span must match, which is the same standard the target's opening comment sets for the composer against the plain decoder. On success the number of documents must match, and then each pair of roots is compared.

For the trees I reuse `dump_yaml_node`, because it already shows every field that differs from its default, and a hand-written field comparison would fall behind when `YamlNode` grows. The dump also prints the comment fields and has no option to leave them out, so I need a helper that resets `comments` on every node before dumping. It takes its root by value and is given a `copy_yaml_node` copy, because the composed trees are probably still needed with their comments for the later checks. It keeps its own work list, as `check_positions` does, so deep input does not cost stack. I switch `offsets` on in the dump options, since the default prints only lines and columns, and byte offsets are part of what must agree.

I reset the comments on both sides, not just on the commented tree. `Comments` also holds layout memory such as `raw` and `value_pad`, and the property I want here is about structure, texts and positions. This means the target does not assert that `compose_documents` leaves `Comments` empty. That would be a separate property, and a unit test is a better place for it.

Take the input `a: 1 # x`. Today it is composed once, with the comment kept as inline text on a node, and the uncommented path never runs. With the new checks it is composed both ways, the comment is cleared from the copy, and the two mapping dumps must be identical, offsets included. For the input `*x`, which refers to an unknown anchor, both compositions must fail with equal messages and equal spans. An input that yields no documents passes with two equal counts and no dumps. The cost is one more composition and two more dumps per document, which is acceptable in a fuzz target. The opening comment lists the properties checked, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // the decoder's alias budget: the composer copies no aliases, so a text the
 // decoder refuses only for "document expands to too many nodes" composes.
 // Composed trees have their positions inside the text and copy to equal
-// dumps.
+// dumps. Composing without recording comments ends the same way: with the
+// same error, or with the same trees apart from their comments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +38,45 @@
     }
 }
 
+// The dump of `root`, byte offsets included, with every node's comments cleared.
+std::string dump_without_comments(ostrel::YamlNode root) {
+    std::vector<ostrel::YamlNode*> work{&root};
+    while (!work.empty()) {
+        ostrel::YamlNode* node = work.back();
+        work.pop_back();
+        node->comments = ostrel::Comments{};
+        if (node->is(ostrel::NodeType::Sequence)) {
+            for (auto& item : node->items()) work.push_back(&item);
+        } else if (node->is(ostrel::NodeType::Mapping)) {
+            for (auto& pair : node->pairs()) {
+                work.push_back(&pair.key);
+                work.push_back(&pair.value);
+            }
+        }
+    }
+    return ostrel::dump_yaml_node(root, ostrel::NodeDumpOptions{.offsets = true});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!ostrel::utf8::is_valid(text)) return 0;
     auto composed = ostrel::parse_roundtrip_documents(text);
+    auto bare = ostrel::compose_documents(text);
+    ostrel::fuzz::check(bare.has_value() == composed.has_value(), "recording comments decides whether a text composes");
+    if (!composed) {
+        ostrel::fuzz::check(bare.error().message == composed.error().message && bare.error().span == composed.error().span,
+                            "composing with and without comments fails differently",
+                            composed.error().message + " / " + bare.error().message);
+    } else {
+        ostrel::fuzz::check(bare->size() == composed->size(), "recording comments changes the number of documents");
+        for (std::size_t i = 0; i < composed->size(); ++i) {
+            ostrel::fuzz::check(dump_without_comments(ostrel::copy_yaml_node((*bare)[i])) ==
+                                    dump_without_comments(ostrel::copy_yaml_node((*composed)[i])),
+                                "recording comments changes more of a tree than its comments");
+        }
+    }
     auto decoded = ostrel::decode_stream(text, ostrel::DecodeOptions{});
     const std::string_view alias_bomb = ostrel::decode_messages::kAliasBomb;
 
